A drive round opens a design drawn at random from the examples, so someone who wants to drive one particular design has to hunt for a seed that happens to pick it. Let the environment variable VIRON_DRIVE_EXAMPLE narrow the draw to examples whose path contains its text. If no example matches, the round should end with a message instead of driving something else. Without the variable, rounds must replay as before.

RunDriveRound collects the files below the Examples folder and hands them all to random.Pick, so the seed and round alone decide which design is opened. That suits a broad drive. It is awkward when I am working on one design and want many different action sequences against it, because the only control is to try seeds until the draw lands on the right file.

I want the variable to filter the candidates and leave the draw itself in place. TDriveRandom::Pick calls Below, which takes exactly one number from the stream whatever the size of the vector. If I skipped Pick when a design is named, the driver and the services, which share this stream, would start one number earlier. Keeping Pick means that a named design leaves the position of the stream as it was. An option on the command line would need a new field in TDriveRound and parsing in the main program, whereas the environment is already how this process learns about its display. EnterEnvironment probably leaves unrelated variables alone, but that has to be checked.

Suppose the folder holds gear.dsg and lamp.dsg. Today Pick computes Next() % 2, and either file may be opened. With VIRON_DRIVE_EXAMPLE=lamp, the vector holds only lamp.dsg, Pick computes Next() % 1, which is 0, and lamp.dsg is opened for every seed. With the variable unset or empty, FindExamples returns the full FilesBelow result, so the same seed picks the same file as now. With the value boat, nothing matches, and the round prints viron_gui_drive: no example's path holds "boat" (VIRON_DRIVE_EXAMPLE) and returns 1.

The search starts after folder.Root(), so the name of the temporary folder cannot cause a match, while a path relative to the drive folder, such as home/Examples/lamp.dsg, can be given whole. The price is that a text like Examples matches every file, which merely gives the full draw again. Matching is case-sensitive, and several matches are fine because Pick chooses among them. The no-match case also covers an empty Examples folder when the variable is set; without the variable, an empty folder still goes on without a design. I return 1, as a failed InitProgramEnvironment does, because DriveCannotRun stands for a sandbox that could not be laid. FindExamples reports failure through its bool result and not through a non-empty error, since error may still hold the reason from an earlier EnterOwnNetwork that was refused.

The lookup has to move ahead of the log and qInstallMessageHandler. If it returned early from its present place, QtMessages would still point at a TDriveLog that has been destroyed, and any later toolkit message that is neither fatal nor filtered out by LogQtMessage would use it. A test should pin down three things: a text that matches one file opens that file for several seeds, a text without a match gives exit code 1, and an unset variable gives the same choice as an empty one.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// The examples a round may open: all of them, or with VIRON_DRIVE_EXAMPLE
+// set, those whose path within the drive folder holds its text. False with
+// a message when the text fits none.
+bool FindExamples(const TDriveFolder& folder, std::vector<std::string>& examples, std::string& error)
+{
+    examples = FilesBelow(GetProgramFolder() + "Examples");
+    const char* wanted = std::getenv("VIRON_DRIVE_EXAMPLE");
+    if (!wanted || !*wanted) return true;
+    std::vector<std::string> fitting;
+    for (const std::string& file : examples)
+        if (file.find(wanted, folder.Root().size()) != std::string::npos) fitting.push_back(file);
+    examples = fitting;
+    if (!examples.empty()) return true;
+    error = "no example's path holds \"" + std::string(wanted) + "\" (VIRON_DRIVE_EXAMPLE)";
+    return false;
+}
+
 }  // namespace
 
 int RunDriveRound(const TDriveFolder& folder, const TDriveRound& round, TDriveBeat& beat)
@@ -115,11 +132,18 @@
         std::fprintf(stderr, "viron_gui_drive: %s\n", error.c_str());
         return 1;
     }
+    // Before the log takes the toolkit's messages: this may end the round.
+    std::vector<std::string> examples;
+    if (!FindExamples(folder, examples, error)) {
+        std::fprintf(stderr, "viron_gui_drive: %s\n", error.c_str());
+        return 1;
+    }
     TDriveRandom random = TDriveRandom::OfRound(round.Seed, round.Round);
     TDriveLog log(folder.LogFile(), round.Round);
     QtMessages = &log;
     qInstallMessageHandler(LogQtMessage);
-    const std::vector<std::string> examples = FilesBelow(GetProgramFolder() + "Examples");
+    // One number is drawn however many examples fit, so that the actions
+    // after it come from the same place of the stream.
     if (!examples.empty()) {
         const std::string& example = random.Pick(examples);
         SetCommandLineParams({example});
